The number code repeats itself. Three readers each carry their own copy of the same two steps: turn the decimal separator into a point, then take the leading number. The precision writer repeats the same formatting call for every precision code. ArvoMuotoile mixes the work of deciding which number a value holds with the work of formatting it, and it handles truth values on a path of their own. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, return codes and the changes made to callers' texts must stay exactly as they are.

The three readers LukuTekstistä, LukuPilkkutekstistä and LukuTyypille do the same thing at their core. Each one calls korvaaEnsimmäinen to turn a separator into a point and then passes the text to LukuAlusta. The differences lie in which separator is used and in what happens before and after. LukuTekstistä uses DesimaaliErotin, while the other two use a literal comma. Because the pair is written out three times, a correction to how a separator is read has to be made three times.

I put the pair into a file-local helper, lukuErottimella, which takes the text and the separator. The separator has to be a parameter because the readers really do differ there. DesimaaliErotin is a setting that holds a comma by default, so the two forms give the same result today, but replacing the literal comma with the setting would tie two readers to a value they do not consult now. That would be a change of behaviour, and it does not belong in this work.

The helper takes the text by non-const reference, and this matters. LukuPilkkutekstistä promises to change the caller's text as well as to leave the number in ApuLuku. With "3,5", the present code leaves "3.5" in the caller's string and stores 3.5. With the helper, the swap still happens in the same string and ApuLuku is assigned the same 3.5. A helper that took a copy and returned a number would look cleaner, but it would silently break the promise in that function's comment. I know that the question box calls this function as a bare statement, so it depends on those side effects.

LukuTekstistä also needs its string after the reading, because it looks for a minus sign in s. For "12,50-", the string becomes "12.50-", LukuAlusta reads 12.5, and the minus makes the result -12.5. The helper changes nothing but the separator, so the test for the minus sees the same characters as before. The removal of blanks stays in LukuTekstistä and ahead of the helper call, because the other two readers do not do it themselves.

LukuTyypille has the same kind of dependency, since type 4 compares the text with "true" after the number has been read. The word holds no comma, so the swap leaves it alone, and the function still returns -1 for it. For type 1, the text "300" still reads as 300 and still gives 0 because it exceeds 255. I leave the three limit cases as they are: they look alike, but each line states a different limit, and a table would only hide those numbers.

The second repetition is in tarkkuudella. Every branch there returns a LukuKuviolla call followed by trimmed(), and the branches differ in just two things: the pattern and the divisor. I let the switch choose these two values, kuvio and jakaja, and I make the formatting call once at the end. A reader then sees at a glance what a precision code means, and there is one place that decides how the result is trimmed.

I considered a small wrapper that formats and trims, with every branch still returning its own call. That would shorten the lines, but there would still be six calls, and each would still have to pass the right value. Choosing the pattern and the divisor first removes the repetition itself. The cost is two local variables that the switch assigns, which I find acceptable in so short a function.

The starting values carry the ordinary case. kuvio begins as the choice itself and jakaja as 1, so a choice that is not exactly one character long is used as the pattern, as it is now. This includes an empty choice, which goes to LukuKuviolla as an empty pattern. A single character that is not one of the four codes must also give an empty pattern, so the default branch clears kuvio. Without that, a choice such as "9" would be taken as a pattern, which would be a real change.

Dividing by 1 returns the same double for any finite value, so codes "0" and "1" and the free patterns format the number they format today. For 1234567 with choice "2", the present code divides by 1000 and passes 1234.567 with the pattern "########0", which rounds to "1235". The new code sets jakaja to 1000 and passes the same quotient with the same pattern. With choice "3", both forms pass 1.234567 and give "1".

The third tangle is in ArvoMuotoile. After the date cases, it formats a truth value directly, then works out a double from an amount, a number type or a text, with one return of -1 for unreadable text, one for unsupported types and one for values that are not finite. All of these answer a single question, namely which finite number the value stands for. I move that question into äärellinenLuku, which returns a std::optional<double>, and ArvoMuotoile turns an empty answer into -1 in one place.

A std::optional fits better than a NaN marker here. NaN is itself one of the inputs that must be refused, so using it as a signal would work, but it would oblige every reader to remember the convention. This file's only new include is <optional>, and the number headers already use the same type for conversions that can fail, so the style is familiar. The finite check belongs inside the helper, because its comment then states the full rule.

Truth values join the same path. Today true is formatted as -1 and false as 0 by their own case; in the helper they become those same numbers, and both are finite, so the call to LukuKuviolla receives what it receives now. Dates stay in the switch, because they go to PvmKuviolla and are not numbers at all. The strict reading of texts stays apart from lukuErottimella, since it uses toDouble with its success flag and must refuse trailing characters that the lenient readers ignore.

Two texts show the result. For "12,50" with the pattern "0.00", both versions trim the text, swap the separator, read 12.5 and return 0 with the formatted amount in tulos. For "12 kg", toDouble reports failure, and both versions return -1 before tulos is assigned. That second half matters, because I know that the list filter compares the return value with -1, while the calculator ignores it and so relies on its text staying intact. The text "nan", which toDouble probably accepts, is stopped by the finite check in both versions.

Tests should pin the behaviour that a careless version of this refactoring could lose. I would check that LukuPilkkutekstistä leaves "3.5" in the caller's string and 3.5 in ApuLuku, and that LukuTyypille gives -1 for "true" with type 4. For the writer, one case for each of the four codes, one unknown single character and one longer pattern cover every way kuvio is set. For ArvoMuotoile, true, false, an amount, a good text, "12 kg" and an infinite double are enough, with tulos checked after each refusal.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvo {
 
@@ -48,6 +49,40 @@
     }
 }
 
+// The leading number of a text in which the first erotin stands for the point. The swap stays in
+// the caller's text.
+double lukuErottimella(QString& teksti, const QString& erotin)
+{
+    korvaaEnsimmäinen(teksti, erotin, QStringLiteral("."));
+    return LukuAlusta(teksti);
+}
+
+// The finite number a value stands for, or nothing when it holds none. A truth value is -1 or 0.
+std::optional<double> äärellinenLuku(const QVariant& arvo)
+{
+    double luku = 0;
+    if (arvo.typeId() == QMetaType::Bool) {
+        luku = arvo.toBool() ? -1 : 0;
+    } else if (arvo.metaType() == QMetaType::fromType<Currency>()) {
+        luku = arvo.value<Currency>().toDouble();
+    } else if (onLukutyyppi(arvo)) {
+        luku = arvo.toDouble();
+    } else if (arvo.typeId() == QMetaType::QString) {
+        // The whole text must be a number here, so "12 kg" is refused.
+        QString teksti = arvo.toString().trimmed();
+        korvaaEnsimmäinen(teksti, DesimaaliErotin, QStringLiteral("."));
+        bool luettu = false;
+        luku = teksti.toDouble(&luettu);
+        if (!luettu)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(luku))
+        return std::nullopt;
+    return luku;
+}
+
 // Money is written without grouping while a print job writes a spreadsheet, HTML or RTF file.
 bool tulostusViePerusmuodossa()
 {
@@ -78,8 +113,7 @@
         s.remove(c);
     s.remove(u' ');
     s.remove(QChar(0xA0));
-    korvaaEnsimmäinen(s, DesimaaliErotin, QStringLiteral("."));
-    const double luku = LukuAlusta(s);
+    const double luku = lukuErottimella(s, DesimaaliErotin);
     // A minus anywhere makes the result negative, so "12,50-" gives -12.5; fabs keeps a leading
     // minus from being undone.
     return s.contains(u'-') ? -std::fabs(luku) : luku;
@@ -88,8 +122,7 @@
 // Changes the caller's text too ("3,5" becomes "3.5") and leaves the number in ApuLuku.
 double LukuPilkkutekstistä(QString& teksti)
 {
-    korvaaEnsimmäinen(teksti, QStringLiteral(","), QStringLiteral("."));
-    ApuLuku = LukuAlusta(teksti);
+    ApuLuku = lukuErottimella(teksti, QStringLiteral(","));
     return ApuLuku;
 }
 
@@ -99,8 +132,7 @@
 double LukuTyypille(const QVariant& arvo, int16_t tyyppi)
 {
     QString teksti = VarTekstiksi(arvo);
-    korvaaEnsimmäinen(teksti, QStringLiteral(","), QStringLiteral("."));
-    const double luku = LukuAlusta(teksti);
+    const double luku = lukuErottimella(teksti, QStringLiteral(","));
     switch (tyyppi) {
     case 1: return std::fabs(luku) > 255 ? 0 : luku;
     case 2: return std::fabs(luku) > 32000 ? 0 : luku;
@@ -166,15 +198,18 @@
 // and "3" millions: 1234567 with "2" goes to the pattern as 1234.567.
 QString tarkkuudella(double arvo, const QString& valinta)
 {
-    if (valinta.size() != 1)
-        return LukuKuviolla(arvo, valinta).trimmed();
-    switch (valinta[0].unicode()) {
-    case u'0': return LukuKuviolla(arvo, RahaMuoto).trimmed();
-    case u'1': return LukuKuviolla(arvo, QStringLiteral("###########0")).trimmed();
-    case u'2': return LukuKuviolla(arvo / 1000, QStringLiteral("########0")).trimmed();
-    case u'3': return LukuKuviolla(arvo / 1000000, QStringLiteral("#######0")).trimmed();
-    default: return LukuKuviolla(arvo, QString()).trimmed();
-    }
+    QString kuvio = valinta;
+    double jakaja = 1;
+    if (valinta.size() == 1) {
+        switch (valinta[0].unicode()) {
+        case u'0': kuvio = RahaMuoto; break;
+        case u'1': kuvio = QStringLiteral("###########0"); break;
+        case u'2': kuvio = QStringLiteral("########0"); jakaja = 1000; break;
+        case u'3': kuvio = QStringLiteral("#######0"); jakaja = 1000000; break;
+        default: kuvio.clear(); break;  // an unknown code gives the general form
+        }
+    }
+    return LukuKuviolla(arvo / jakaja, kuvio).trimmed();
 }
 
 }  // namespace
@@ -217,31 +252,13 @@
     case QMetaType::QDateTime:
         tulos = PvmKuviolla(arvo.toDateTime(), kuvio);
         return 0;
-    case QMetaType::Bool:
-        tulos = LukuKuviolla(arvo.toBool() ? -1 : 0, kuvio);
-        return 0;
     default:
         break;
     }
-    double luku;
-    if (arvo.metaType() == QMetaType::fromType<Currency>()) {
-        luku = arvo.value<Currency>().toDouble();
-    } else if (onLukutyyppi(arvo)) {
-        luku = arvo.toDouble();
-    } else if (arvo.typeId() == QMetaType::QString) {
-        // The whole text must be a number here, so "12 kg" is refused with -1.
-        QString teksti = arvo.toString().trimmed();
-        korvaaEnsimmäinen(teksti, DesimaaliErotin, QStringLiteral("."));
-        bool luettu = false;
-        luku = teksti.toDouble(&luettu);
-        if (!luettu)
-            return -1;
-    } else {
+    const std::optional<double> luku = äärellinenLuku(arvo);
+    if (!luku)
         return -1;
-    }
-    if (!std::isfinite(luku))
-        return -1;
-    tulos = LukuKuviolla(luku, kuvio);
+    tulos = LukuKuviolla(*luku, kuvio);
     return 0;
 }
 
